When a record built by collection operations does not match its reference stream, the save codec vector tests report only a byte offset and a few bytes. Nothing says which member is wrong, or whether its values or just its internal state went off. Failures for these records should name the vector, and show differing values and differing internal state separately, with the stored text still compared as strictly as today. An empty log built in code should be checked too. The tests should also prove that two records with equal values but different histories are told apart.

The records built by operations are each checked by one assertion: the record goes through `EncodeSave` or `EncodeLog`, and `SameStoredText` compares the result with the stored `.b64` text. That is the right final criterion, because the stored bytes are what must not change. It is a poor first message, though. On a mismatch `SameStoredText` gives an offset into the stream and up to eight bytes from each side, and I then have to work out by hand which member that offset belongs to.

The files for a better message are already there. Besides the `.b64` text, a vector has a `.json` file with the plain values and a `.layout.json` file that also holds capacities, change counters, `HashSize` and entry order. `SaveToJson` and `LogToJson` produce both forms from any record, so a built record can be compared in a form where a wrong member appears by name.

I want two helpers, `ExpectSaveMatchesVector` and `ExpectLogMatchesVector`, which take a record and a vector name. Each compares the plain JSON, then the layout JSON, then the stored text. The checks are `EXPECT_` macros, so a failure in the first does not hide the other two. The pattern of results is informative in itself: if the plain values agree and the layout does not, the values are right and only the internal state is wrong.

The block that ends with `s.keyBool.Remove("p")` and `s.keyBool.Add("r", true)` is a good example. Suppose a defect in the dictionary made `Add` append instead of reusing the freed entry. Then "q" would come before "r" in entry order. Under the present lines the only result is an offset somewhere in the stream of `save-removed`. With the helper, the plain JSON still agrees, because its map keys are sorted, while the layout JSON keeps entry-table order and shows "q" and "r" swapped inside `keyBool`.

With correct code, nothing changes in the outcome. That `Add` puts "r" ahead of "q", the layout text agrees with the reference, and so do the bytes. The additional comparisons should hold for the existing records because the two JSON forms are computed from the same state that the stream carries. The dictionary offers no access to its freed slots, so a record with a history of removals cannot look different from the same record read back from the stream.

String sharing needs some care. The encoder is told about it through `SaveWriteOptions`, and the layout JSON carries a flag of its own. When no string occurs twice, either setting should describe the stream equally well, so I do not want to assert that the two agree. The helper takes the flag for the layout text from the layout file, through `LayoutSharesStrings`, and passes the caller's options to `EncodeSave` unchanged. The `save-shared-strings` record therefore still states `shareStrings = true` explicitly, and a wrong setting there still has to get past the byte comparison.

I considered extending `SameStoredText` so that it decodes both streams and prints their JSON. That would put `DecodeSave` into the failure path of checks that exercise the writer, and a fault in the reader could then distort the message. Comparing the built record directly with the stored JSON files needs no reader. It also leaves the shared helper, which other codec tests probably use, as it is.

The operations share one test, so a failure has to say which vector it concerns. `SCOPED_TRACE(name)` inside each helper does that, and the name appears on all three messages. Passing the bare vector name also means that one call selects all three files, so a record cannot be compared with the JSON of one vector and the bytes of another by a typing slip.

The log side has a small gap that is cheap to close with the same helper. Among the built records, the log is compared with `log-5` only. A default `BackUpLog` is an empty list with capacity 0 and change counter 0, which is the state that `log-empty` stands for. Checking `BackUpLog()` against that vector pins the default constructor as well as the writer.

The helpers rest on a claim that deserves its own test: plain JSON must ignore history, while layout JSON and bytes must show it. `SaveData::New()` and the grown record are a natural pair. In the grown record, 180 calls of `savedCount.Add(0)` take the capacity through 4, 8, 16 and so on to 256, with a change counter of 180. A new record has 180 zeros with a capacity of exactly 180. The plain text of `New()` must therefore equal `save-new-grown.json`, while its layout and its stored text must both differ from that vector.

For logs, the equivalent is a list that gets one date and is then cleared. It has no entries, so its plain JSON is the same as that of `log-empty`. Its capacity is 4 after the first growth, and its change counter is 2, one for `Add` and one for `Clear`. The layout and the stored text must show that. In the save comparison I again take the sharing flag from the grown layout, so that the inequality cannot come from that flag instead of the capacities.

No check becomes weaker: the comparison with the `.b64` text stays for each of the six built records, with the same encoder options as now. The cost is reading two more small files per record. What remains to be checked is simply that the whole suite passes, especially the layout comparison for `save-removed` and `save-shared-strings`, since these two depend most on entry order and on the sharing flag.

@@ -17,6 +17,28 @@
 const char* const kSaveVectors[] = {"save-new",     "save-new-grown",      "save-rich",
                                     "save-removed", "save-shared-strings", "save-nulls"};
 const char* const kLogVectors[] = {"log-empty", "log-5", "log-kinds"};
+
+// Checks a record built in a test against all three files of a vector. The JSON comparisons come
+// first because they show a wrong member by name, where the stored text gives only a byte offset.
+// If the plain values match and the layout does not, only the internal state is wrong.
+void ExpectSaveMatchesVector(const SaveData& save, const std::string& name,
+                             const SaveWriteOptions& options = {}) {
+    SCOPED_TRACE(name);
+    const std::string layout = ReadVectorFile(name + ".layout.json");
+    EXPECT_EQ(SaveToJson(save), ReadVectorFile(name + ".json"));
+    // The flag comes from the layout file and not from the options: for a record in which no
+    // string repeats, either setting describes the stream, so the two need not agree.
+    EXPECT_EQ(SaveToJson(save, true, LayoutSharesStrings(layout)), layout);
+    EXPECT_TRUE(SameStoredText(EncodeSave(save, options), ReadVectorFile(name + ".b64")));
+}
+
+// The same for a log, which has no strings to share.
+void ExpectLogMatchesVector(const BackUpLog& log, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LogToJson(log), ReadVectorFile(name + ".json"));
+    EXPECT_EQ(LogToJson(log, true), ReadVectorFile(name + ".layout.json"));
+    EXPECT_TRUE(SameStoredText(EncodeLog(log), ReadVectorFile(name + ".b64")));
+}
 
 TEST(SaveCodecVectors, SaveStreamsDecodeToTheirJsonAndRewriteUnchanged) {
     for (const char* name : kSaveVectors) {
@@ -87,7 +109,8 @@
 // The same operations the reference records went through, done on our collections, give the
 // same internal state and therefore the same bytes.
 TEST(SaveCodecVectors, RecordsBuiltByTheSameOperationsMatch) {
-    EXPECT_TRUE(SameStoredText(EncodeSave(SaveData::New()), ReadVectorFile("save-new.b64")));
+    ExpectSaveMatchesVector(SaveData::New(), "save-new");
+    ExpectLogMatchesVector(BackUpLog(), "log-empty");
     {
         SaveData s = SaveData::New();
         // Starts from a fresh list and adds entries one at a time, so the capacity comes from
@@ -98,7 +121,7 @@
         s.savedCount = {};
         for (int k = 0; k < 180; ++k)
             s.savedCount.Add(0);
-        EXPECT_TRUE(SameStoredText(EncodeSave(s), ReadVectorFile("save-new-grown.b64")));
+        ExpectSaveMatchesVector(s, "save-new-grown");
     }
     {
         SaveData s = SaveData::New();
@@ -136,7 +159,7 @@
         s.keyBool.Add("Guide", false);
         s.keyBool.Add("Sound", true);
         s.keyBool.Add("StarterPack", true);
-        EXPECT_TRUE(SameStoredText(EncodeSave(s), ReadVectorFile("save-rich.b64")));
+        ExpectSaveMatchesVector(s, "save-rich");
     }
     {
         SaveData s = SaveData::New();
@@ -175,7 +198,7 @@
         // The entry of "p" is free when "r" is added, so "r" comes before "q" in entry order.
         s.keyBool.Remove("p");
         s.keyBool.Add("r", true);
-        EXPECT_TRUE(SameStoredText(EncodeSave(s), ReadVectorFile("save-removed.b64")));
+        ExpectSaveMatchesVector(s, "save-removed");
     }
     {
         SaveData s = SaveData::New();
@@ -190,8 +213,7 @@
         s.keyString.Add("B", "same");
         s.keyString.Add("C", "");
         s.keyString.Add("D", "");
-        EXPECT_TRUE(
-            SameStoredText(EncodeSave(s, {.shareStrings = true}), ReadVectorFile("save-shared-strings.b64")));
+        ExpectSaveMatchesVector(s, "save-shared-strings", {.shareStrings = true});
     }
     {
         BackUpLog log;
@@ -206,7 +228,31 @@
         log.dateTimes.Add(local(2025, 3, 30, 3, 15, 42, 1));
         log.dateTimes.Add(local(2026, 7, 4, 12, 0, 0, 5000000));
         log.dateTimes.Add(local(2026, 12, 20, 3, 11, 29, 8765432));
-        EXPECT_TRUE(SameStoredText(EncodeLog(log), ReadVectorFile("log-5.b64")));
+        ExpectLogMatchesVector(log, "log-5");
+    }
+}
+
+// Equal values with another history: the plain JSON cannot tell such records apart, the layout
+// JSON and the stored text can. The helpers above rely on this to separate wrong values from
+// wrong internal state.
+TEST(SaveCodecVectors, HistoryShowsInLayoutAndBytesButNotInPlainValues) {
+    {
+        // The same zeros as in the grown record, but in arrays of exactly 17 and 180 places.
+        const SaveData fresh = SaveData::New();
+        const std::string grownLayout = ReadVectorFile("save-new-grown.layout.json");
+        EXPECT_EQ(SaveToJson(fresh), ReadVectorFile("save-new-grown.json"));
+        // Uses the flag of the grown layout, so the difference cannot come from the flag.
+        EXPECT_NE(SaveToJson(fresh, true, LayoutSharesStrings(grownLayout)), grownLayout);
+        EXPECT_FALSE(SameStoredText(EncodeSave(fresh), ReadVectorFile("save-new-grown.b64")));
+    }
+    {
+        // Empty again, but with a capacity of 4 and a change counter of 2.
+        BackUpLog cleared;
+        cleared.dateTimes.Add(eng::DateTime::FromParts(2024, 2, 29));
+        cleared.dateTimes.Clear();
+        EXPECT_EQ(LogToJson(cleared), ReadVectorFile("log-empty.json"));
+        EXPECT_NE(LogToJson(cleared, true), ReadVectorFile("log-empty.layout.json"));
+        EXPECT_FALSE(SameStoredText(EncodeLog(cleared), ReadVectorFile("log-empty.b64")));
     }
 }
 
